The scaled-screen test promises that clicks on transparent pixels reach the window below, but it only tries one pixel, diagonally off the character's top left corner. Check the pixels next to its left, top, right and bottom edges too, so that a click wrongly taken there is noticed at each tested scale.

The test clicks at `square.left - 1, square.top - 1` and expects the window underneath to receive it, then clicks inside the square and expects it not to. The first click touches the character only at a corner. The right and bottom edges, where rounding of an enlarged coordinate such as 1.5 times the original can go wrong independently, are not clicked at all.

I keep the corner and add the middle of each side, all through `clickReaches`. A small table with a description and an offset suits this better than repeated `EXPECT_TRUE` lines, because the failure message can then say which side took the click. Clicking every transparent pixel would cover more, but each attempt starts a tool and moves the pointer, which is a lot of time for little extra information. The edges are where a misplaced boundary shows first.

`Rect` has exclusive `right` and `bottom`, so the first transparent column is `square.right` itself and the first transparent row is `square.bottom`, while the near sides need `- 1`. At scale 1 the test picture's body fills 10 to 35 in both directions, so `square` is 10, 10, 36, 36. Of the transparent pixels, the present lines click only (9, 9). The new lines click (9, 9), (9, 23), (23, 9), (36, 23) and (23, 36). If the character also took clicks in column 36, the present check would still pass, whereas the click at (36, 23) would fail and report the right side.

The click on the character stays last, since the program probably reacts to it and could move the character away from the coordinates the other clicks rely on. A click that arrives ends its wait early, so only a failing side should cost the full second. The description above the test should also say that its four sides are covered. The program itself needs no change, because a character that shows only its square should already let these clicks through.

@@ -492,8 +492,8 @@
 
 // A still character at scale 1, 1.5 and 2: its window and shape are the
 // picture enlarged with square pixels, every pixel it shows has one of the
-// picture's colours, and a click on a transparent pixel reaches the window
-// below it while one on the character does not.
+// picture's colours, and clicks on transparent pixels at its four sides
+// reach the window below it while one on the character does not.
 TEST_P(ScaledScreen, CharactersAreSharpAndLetClicksThroughWhereTransparent) {
   const ScaleCase& c = GetParam();
   testing::PrivateXServer server(1024, 768);
@@ -608,7 +608,25 @@
         1s);
     return pressed;
   };
-  EXPECT_TRUE(clickReaches(square.left - 1, square.top - 1)) << "a click beside the character was taken";
+  // Transparent pixels that touch the square; its right and bottom are
+  // exclusive, so they are the first transparent column and row.
+  struct Beside {
+    const char* where;
+    int dx;
+    int dy;
+  };
+  const int middleX = (square.left + square.right) / 2;
+  const int middleY = (square.top + square.bottom) / 2;
+  const Beside transparent[] = {
+      {"off the top left corner of", square.left - 1, square.top - 1},
+      {"left of", square.left - 1, middleY},
+      {"above", middleX, square.top - 1},
+      {"right of", square.right, middleY},
+      {"below", middleX, square.bottom},
+  };
+  for (const auto& pixel : transparent) {
+    EXPECT_TRUE(clickReaches(pixel.dx, pixel.dy)) << "a click " << pixel.where << " the character was taken";
+  }
   EXPECT_FALSE(clickReaches(square.left + 2, square.top + 2)) << "a click on the character went through";
   XDestroyWindow(x, below);
   XSync(x, False);
